keepSharedRead stamps a result with the write count and data version current when the read has finished, not when it began. If another connection commits while the rows are being read, or a pulse writes, the old snapshot is stamped as current, and sharedRead goes on handing it out. A result that sharedRead was asked for before the read must be shared only if nothing has changed since that lookup. Results kept without a lookup stay as they are. sharedReadCount should count neither lookups still without a result nor a result that a lookup has found gone.

The fault is a matter of when the stamps are taken. keepSharedRead ends by storing SharedRead with m_writeCount and m_engine->dataVersion() as they are at that moment, and at that moment the caller already has the finished result. sharedRead later compares those two numbers with the current ones and returns the result when both match. The comparison therefore shows that nothing has changed since the result was stored, whereas what matters is that nothing has changed since the read began.

The gap between those two moments can be long. A large read steps through many rows, and on a server its snapshot is probably fixed when the query starts, so other sessions can commit throughout the read. The pulse also runs between steps, and the declaration of setPulse allows a pulse to step statements itself. A write made there raises m_writeCount before the outer read reaches keepSharedRead. In both cases the stored stamp already includes a change that the rows may lack.

Take a connection with a write count of 3 and a data version of 7. A caller asks sharedRead for a key and gets null, then reads the rows. Another connection commits before the caller passes the result to keepSharedRead, so the data version becomes 8. Today the entry is stamped 3 and 8. The next sharedRead for that key sees 3 and 8 as well, and hands out rows that lack the commit. It continues to do so until some later write changes one of the numbers or the result is released.

The right stamps are those from before the read starts, and sharedRead is the last point where this class is involved before the read. Passing the stamps into keepSharedRead would be the most explicit solution, but that changes a declaration used by DatasetQuery. The lookup already has the key, and SharedRead already has room for both stamps and an empty weak_ptr. A lookup that finds nothing to share can therefore list the key with its stamps and no result, and keepSharedRead can fill in the result later.

With that in place, the example runs differently. The lookup lists the key with 3 and 7, the other connection commits, and keepSharedRead stores the result without touching the stamps. The next sharedRead compares 7 with 8, erases the entry and returns null, so the caller reads again. If nothing is committed in between, the stamps still match and the result is shared exactly as it is now. A write by a pulse is caught in the same way, through the write count.

Taking the stamps early errs only in the safe direction. If a commit lands after the lookup but before the query takes its snapshot, the rows do include it, yet the entry is judged stale and one read is repeated. That costs a query but never shows old data. The reverse error, which the code makes today, is invisible to the user.

An entry waiting for its read has to be told apart from one whose result has been released, because expired() is true for both. A weak_ptr that was never assigned owns no control block, while an expired one still refers to its old block. Comparing with an empty weak_ptr through owner_before in both directions separates the two cases. This avoids a flag in SharedRead, which would need the header to change.

The case of a current entry whose result is gone needs care as well. At present sharedRead returns the null from lock() and leaves the entry in place. If that stayed so, keepSharedRead would see an entry that once had a result, treat the key as not looked up and stamp it late again. Resetting the weak_ptr turns the entry into a waiting one. Its stamps have just been found equal to the current ones, so the engine need not be asked again.

For a missing key, the lookup now asks the engine for its data version, which it does not do today. That call may throw StoreError, for instance on a lost connection, and the statement that follows may well reconnect and succeed. A lookup of a missing key should not start failing for that reason, so I catch the error there. The entry then gets a write count one below the current one, which can never match later, and its result is simply not shared. The next lookup takes fresh stamps. A failure while checking a listed entry still reaches the caller as before.

The cost is mostly a move. The usual sequence of a miss, a read and a keep asks for the data version once today, in keepSharedRead. Afterwards the lookup asks for it, and filling a waiting entry does not. A stale entry whose write count still matches costs one call more, since it is checked and then stamped afresh. If another program holds a lock on the file, the version query may wait for that lock before the read waits too, which I accept.

Pruning has to follow the insertion. A lookup can now add a key, so it needs the same threshold check that keepSharedRead makes, and I put that check in one helper used by both. It must skip waiting entries: a pulse could look up another key while an outer read is running, and dropping the outer entry would bring the late stamp back. The price is that a read that fails after its lookup leaves a key and two numbers behind until the key is looked up again. It is still worth checking that no caller routinely looks up without keeping.

sharedReadCount returns the size of the map, and waiting entries would inflate it. The header describes it as the number of reads listed for sharing, held or not yet found gone, so it should leave them out. It follows that a result which a lookup has found released no longer counts, which agrees with that wording. keepSharedRead called without a lookup, or for a key that already has a result, still prunes and stamps with the current numbers, because there is nothing earlier to use.

One limit remains in how stamps are tied to keys. If two reads of the same key overlap, the later lookup decides the stamps, and once the first of them has been kept, the second is treated as a result without a lookup. Telling them apart would need a token handed to the caller, and so a different interface. I expect this to be rare, since it takes a pulse that looks up the very text being read.

Tests should open two connections to one file, look a key up on the first, commit on the second, keep a result on the first and expect the next lookup to give null. The same test with a write on the first connection, and with noteRollback, covers the count. A quiet sequence must still share. Further cases should release a result, look it up, commit elsewhere and keep again, and check that sharedReadCount ignores a lookup without a result and stays bounded over a long walk of keys.

@@ -3,8 +3,8 @@
  * and passes most calls straight to it. Around that it keeps counters: each exec or createTable
  * takes a new write number and stamps the tables it wrote, a rollback takes one that counts for
  * every table, and lastWriteTo reads the newest stamp. Cached shared reads are checked against
- * that number and the engine's dataVersion. stepped() calls a pulse callback every 4096 steps
- * without re-entering it.
+ * that number and the engine's dataVersion, both taken when the read was looked up, before its
+ * first row. stepped() calls a pulse callback every 4096 steps without re-entering it.
  */
 #include "toolkit/db/Connection.h"
 
@@ -181,7 +181,8 @@
 {
     // Each call takes the next number, and every table named gets it, so a table's stamp is the
     // number of its latest write; writes to A and then B give A 1 and B 2. Even a write naming no
-    // table raises the count, which makes every shared read stale.
+    // table raises the count, which makes every shared read stale, also one that was looked up
+    // and is still being read.
     ++m_writeCount;
     for (const QString& table : tables)
         m_tableWrites.insert(table, m_writeCount);
@@ -202,7 +203,7 @@
 void Connection::noteRollback()
 {
     // A rollback may undo writes to any table, so it takes a fresh number that lastWriteTo counts
-    // for every table.
+    // for every table. Like a write, it makes stale the shared reads still under way.
     m_lastRollback = ++m_writeCount;
 }
 
@@ -276,39 +277,88 @@
     m_engine->setSchemaVersion(version);
 }
 
+namespace {
+
+// Whether a listed read was looked up but has no result yet. expired() is true for such a read
+// and for one whose result is gone; only the first has a weak_ptr that never owned anything,
+// which orders the same as an empty one.
+bool awaitsResult(const std::weak_ptr<const void>& result)
+{
+    const std::weak_ptr<const void> none;
+    return !result.owner_before(none) && !none.owner_before(result);
+}
+
+// A walk through the rows reads the details of each under its own key; the keys of reads
+// no dataset holds any more go, or they would pile up for as long as the file is open.
+template <typename Reads>
+void pruneGone(Reads& reads, size_t& pruneAt, size_t kept)
+{
+    // Expired entries are dropped only when the map reaches the threshold.
+    if (reads.size() < pruneAt)
+        return;
+    // A read still waiting for its result stays: without its entry the result would be stamped
+    // only once it is kept, which is too late.
+    std::erase_if(reads, [](const auto& read) {
+        return read.second.result.expired() && !awaitsResult(read.second.result);
+    });
+    // The next threshold is twice what remains, never below kept: if 300 entries remain and 600
+    // beats that floor, the next prune waits until 600.
+    pruneAt = std::max<size_t>(kept, 2 * reads.size());
+}
+
+} // namespace
+
 std::shared_ptr<const void> Connection::sharedRead(const QString& key)
 {
     const auto it = m_sharedReads.find(key);
-    if (it == m_sharedReads.end())
-        return {};
-    // A cached result is kept only while no write has gone through this connection and the
-    // engine's dataVersion has not changed since it was stored; a stale entry is erased at once.
-    if (it->second.writeCount != m_writeCount || it->second.dataVersion != m_engine->dataVersion()) {
+    if (it != m_sharedReads.end()) {
+        // A cached result is shared only while no write has gone through this connection and the
+        // engine's dataVersion has not changed since its stamps were taken; a stale entry is
+        // erased at once.
+        if (it->second.writeCount == m_writeCount && it->second.dataVersion == m_engine->dataVersion()) {
+            std::shared_ptr<const void> result = it->second.result.lock();
+            // Once nothing holds the result the caller has to read again. The stamps were just
+            // found current, so the entry can wait for that read as it is.
+            if (!result)
+                it->second.result.reset();
+            return result;
+        }
         m_sharedReads.erase(it);
-        return {};
-    }
-    // lock() gives null once nothing holds the result, so an expired entry looks the same as a
-    // missing one.
-    return it->second.result.lock();
+    }
+
+    // The caller reads next and then keeps the result. The stamps are taken now, before the first
+    // row, so that a write made anywhere during the read leaves its result stale.
+    pruneGone(m_sharedReads, m_sharedReadsPruneAt, SharedReadsKept);
+    SharedRead waiting{m_writeCount, 0, {}};
+    try {
+        waiting.dataVersion = m_engine->dataVersion();
+    } catch (const StoreError&) {
+        // The read itself may still succeed, or else says what is wrong. Without a version nothing
+        // can show its result to be current, so it gets a count that never matches again.
+        --waiting.writeCount;
+    }
+    m_sharedReads[key] = waiting;
+    return {};
 }
 
 void Connection::keepSharedRead(const QString& key, std::shared_ptr<const void> result)
 {
-    // A walk through the rows reads the details of each under its own key; the keys of reads
-    // no dataset holds any more go, or they would pile up for as long as the file is open.
-    if (m_sharedReads.size() >= m_sharedReadsPruneAt) {
-        // Expired entries are dropped only when the map reaches the threshold. The next threshold
-        // is twice what remains, never below SharedReadsKept: if 300 entries remain and 600 beats
-        // that floor, the next prune waits until 600.
-        std::erase_if(m_sharedReads, [](const auto& read) { return read.second.result.expired(); });
-        m_sharedReadsPruneAt = std::max<size_t>(SharedReadsKept, 2 * m_sharedReads.size());
-    }
-    // Keeping a key again replaces its older entry, stamped with the current write count and data
-    // version.
+    // After a lookup the entry is already there with the stamps from before the read. They stay:
+    // the current ones may include a write that the result does not show.
+    const auto it = m_sharedReads.find(key);
+    if (it != m_sharedReads.end() && awaitsResult(it->second.result)) {
+        it->second.result = result;
+        return;
+    }
+    // Without a lookup there are no earlier stamps. Keeping a key again replaces its older entry,
+    // stamped with the current write count and data version.
+    pruneGone(m_sharedReads, m_sharedReadsPruneAt, SharedReadsKept);
     m_sharedReads[key] = SharedRead{m_writeCount, m_engine->dataVersion(), result};
 }
 
 size_t Connection::sharedReadCount() const
 {
-    return m_sharedReads.size();
-}
+    // A read that was looked up but has no result yet is not one that can be shared.
+    return size_t(std::count_if(m_sharedReads.begin(), m_sharedReads.end(),
+                                [](const auto& read) { return !awaitsResult(read.second.result); }));
+}
